Simplify how the preference value helpers compare and read values, without changing any result. Today the comparison sorts a value by type, then inspects the type ids a second time to tell integers from floating values. It also spells out separate entry-by-entry loops for lists and dictionaries, and the numeric reading repeats its check for infinite and NaN results. Each of these rules should stand in one place, so that a later change to one cannot miss a copy. An integer 2 must still equal a real 2.0, and large integers must still compare exactly.

The helpers rest on kindOf, which turns a QVariant's type id into a Kind so that the other functions need not look at Qt types. That idea holds for every kind except Number. kindOf puts Int, UInt, LongLong, ULongLong, Float and Double into one kind, but contentEqual needs to know whether a number is an integer. It gets that from isInteger, which goes back to typeId and excludes Float and Double.

So the integer and floating types are told apart in a second place, and that place carries a condition of its own. The comment on isInteger says that it is only asked about values already of kind Number. For a text or a list it would simply answer true. If kindOf ever accepted another floating type, isInteger would call it an integer until somebody remembered to extend it too, and contentEqual would then compare fractions through toLongLong.

The direct remedy is to let kindOf give the full answer. I split Number into Integer and Real, so that the four integer types return the first and the two floating types return the second. The type ids are then sorted once, and isInteger has no purpose left. I considered keeping Number and only tidying isInteger, but that would leave the second look at typeId, which is the actual weakness.

The split has one consequence that needs care. contentEqual begins by returning false when the two kinds differ, and an integer 2 against a real 2.0 now has two different kinds. The header promises that these are equal, and the cells rely on contentEqual and indexOfValue to match a stored value to its entry. The early exit therefore has to let this pair through: when the kinds differ, the result is true only if both are numbers and their toDouble values are equal. A small isNumber on Kind expresses that condition.

Take a qint64 2 and a double 2.0. At present both are Number, isInteger is false for the second, and 2.0 == 2.0 gives true. With the split the kinds are Integer and Real, isNumber holds for both, and the same comparison of doubles gives true. An integer 2 against the text "2" is false today because the kinds differ. It stays false because isNumber rejects Text, and so does a number against a true/false value.

Large integers are the other case worth checking by value. 9007199254740993 and 9007199254740992 are neighbouring integers that become the same double. As two qint64 values they are unequal today, because both pass isInteger and are compared with toLongLong. In the new form both are Integer, the kinds match, and the Integer case uses the same toLongLong comparison, so they remain unequal. If one of them is a double instead, both go through toDouble and compare equal, before and after.

The list and dictionary cases are the next repetition. Each walks its entries, calls contentEqual on the pairs and returns false at the first mismatch, once by index and once by iterator with a lookup by key. std::equal with both end iterators already expresses this, including the case where the lengths differ. A small template, entriesEqual, can serve both containers, because dereferencing a QMap iterator yields the value, just as a QList iterator yields the entry. contentEqual is declared in the header, so the template can pass it as the predicate ahead of its definition.

For dictionaries the key comparison has to stay in front. Without it, a dictionary with key "a" holding 1 would equal one with key "b" holding 1, since entriesEqual sees only values. Once the key lists are equal, the sorted order of QVariantMap guarantees that the values at the same position belong to the same key, so walking both maps side by side pairs what y.value(it.key()) pairs today. The comment there should say that the order matters, not only the set of keys.

floatValue holds the last duplicate. Its numeric branch and its text branch both end with an isfinite test and a conversion to float, and the default branch returns zero separately. I let the switch only determine a double that starts at 0.0, and do the finiteness test and the conversion once after it. The text " 3.5 " is trimmed and read as 3.5 in both forms, and a double holding infinity gives 0 in both.

It is tempting to drop the ok flag as well and trust toDouble to return zero for a text it cannot read. I keep the flag. The present code treats a failed conversion as zero whatever number toDouble hands back, and relying on its failure value for every malformed text would add an assumption in a change that should alter no result. So "abc" leaves ok false, d is set to 0.0, and the function returns 0.

Apart from that, displayText has to name both new kinds where it named Number, since it shows either one through toString. The comment on kindOf must describe the two numeric kinds, and algorithm has to be included for std::equal. Kind and the helpers sit in the anonymous namespace, so the declared functions keep their signatures and no caller has to change.

Tests should pin the places where the restructuring could go wrong: 2 against 2.0 in both argument orders, and also nested inside a list and a dictionary, because the recursion must take the same route. Beside those belong the pair of neighbouring large integers, lists of different length, and dictionaries with equal values under different keys. For floatValue, an infinite double, an unreadable text and a padded number cover the shared ending. All of these expectations already hold for the present code, so the same cases can be run before and after.

@@ -9,14 +9,15 @@
 
 #include "platform/UserDefaults.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace QVRPreferenceValues {
 namespace {
-enum class Kind { Absent, Text, Number, Boolean, List, Dictionary, Other };
+enum class Kind { Absent, Text, Integer, Real, Boolean, List, Dictionary, Other };
 
-// Folds every integer and floating type into Number, and both list types into List. Any type
-// outside the property-list set falls into Other.
+// Folds every integer type into Integer, both floating types into Real, and both list types into
+// List. Any type outside the property-list set falls into Other.
 Kind kindOf(const QVariant& v) {
     switch (v.typeId()) {
         case QMetaType::UnknownType:
@@ -27,9 +28,10 @@
         case QMetaType::UInt:
         case QMetaType::LongLong:
         case QMetaType::ULongLong:
+            return Kind::Integer;
         case QMetaType::Float:
         case QMetaType::Double:
-            return Kind::Number;
+            return Kind::Real;
         case QMetaType::Bool:
             return Kind::Boolean;
         case QMetaType::QVariantList:
@@ -42,16 +44,22 @@
     }
 }
 
-// Only asked about values already of kind Number, so anything not floating is one of the integer
-// types.
-bool isInteger(const QVariant& v) {
-    return v.typeId() != QMetaType::Float && v.typeId() != QMetaType::Double;
+bool isNumber(Kind k) {
+    return k == Kind::Integer || k == Kind::Real;
+}
+
+// Compares the entries of two lists, or the values of two dictionaries, pair by pair in order.
+template <typename Container>
+bool entriesEqual(const Container& x, const Container& y) {
+    return std::equal(x.cbegin(), x.cend(), y.cbegin(), y.cend(), contentEqual);
 }
 }  // namespace
 
 bool contentEqual(const QVariant& a, const QVariant& b) {
-    const Kind k = kindOf(a);
-    if (k != kindOf(b)) return false;
+    const Kind k = kindOf(a), other = kindOf(b);
+    // Of two different kinds, only an integer and a real can be equal, as in 2 against 2.0. Both
+    // go through double then.
+    if (k != other) return isNumber(k) && isNumber(other) && a.toDouble() == b.toDouble();
     switch (k) {
         case Kind::Absent:
             return true;
@@ -59,27 +67,18 @@
             return a.toString() == b.toString();
         case Kind::Boolean:
             return a.toBool() == b.toBool();
-        case Kind::Number:
-            // Two integers compare as 64-bit integers, so large values keep their exact digits. If
-            // either side is floating, as in 2 against 2.0, both go through double and compare
-            // equal.
-            if (isInteger(a) && isInteger(b)) return a.toLongLong() == b.toLongLong();
+        case Kind::Integer:
+            // Compared as 64-bit integers, so large values keep their exact digits.
+            return a.toLongLong() == b.toLongLong();
+        case Kind::Real:
             return a.toDouble() == b.toDouble();
-        case Kind::List: {
-            const QVariantList x = a.toList(), y = b.toList();
-            if (x.size() != y.size()) return false;
-            for (qsizetype i = 0; i < x.size(); ++i)
-                if (!contentEqual(x[i], y[i])) return false;
-            return true;
-        }
+        case Kind::List:
+            return entriesEqual(a.toList(), b.toList());
         case Kind::Dictionary: {
             const QVariantMap x = a.toMap(), y = b.toMap();
-            // A QVariantMap keeps its keys sorted, so equal key lists mean the same set of keys.
-            // The loop then only has to compare the values.
-            if (x.keys() != y.keys()) return false;
-            for (auto it = x.begin(); it != x.end(); ++it)
-                if (!contentEqual(it.value(), y.value(it.key()))) return false;
-            return true;
+            // A QVariantMap keeps its keys sorted, so equal key lists mean the same set of keys,
+            // with the values of both sides in matching order.
+            return x.keys() == y.keys() && entriesEqual(x, y);
         }
         case Kind::Other:
             return a == b;
@@ -103,26 +102,30 @@
 // Examples: true gives 1.0, the text " 3.5 " gives 3.5, and "abc" gives 0. An infinite or NaN
 // result is turned into 0 as well.
 float floatValue(const QVariant& value) {
+    double d = 0.0;
     switch (kindOf(value)) {
-        case Kind::Number:
-        case Kind::Boolean: {
-            const double d = value.toDouble();
-            return std::isfinite(d) ? float(d) : 0.0f;
-        }
+        case Kind::Integer:
+        case Kind::Real:
+        case Kind::Boolean:
+            d = value.toDouble();
+            break;
         case Kind::Text: {
             bool ok = false;
-            const double d = value.toString().trimmed().toDouble(&ok);
-            return ok && std::isfinite(d) ? float(d) : 0.0f;
+            d = value.toString().trimmed().toDouble(&ok);
+            if (!ok) d = 0.0;
+            break;
         }
         default:
-            return 0.0f;
+            break;
     }
+    return std::isfinite(d) ? float(d) : 0.0f;
 }
 
 QString displayText(const QVariant& value) {
     switch (kindOf(value)) {
         case Kind::Text:
-        case Kind::Number:
+        case Kind::Integer:
+        case Kind::Real:
             return value.toString();
         case Kind::Boolean:
             return value.toBool() ? QStringLiteral("YES") : QStringLiteral("NO");
